The custom key delivery and door pump benchmarks time only players who were already sent everything. The expensive moments, when clients still wait for key definitions or door placements, are not measured, so a slowdown there would go unnoticed.

Both benchmarks should also cover one player joining a running server and every player joining at once, with the waiting work renewed untimed whenever it runs out. The idle case must stay and be timed without pauses. The reported names may gain a second argument for the number of joining players, and the results should show how many rounds of joins were run.

The two benchmarks in question describe themselves as idle. The custom key comment says the players "were sent everything already" and that each pass walks empty pending sets. The door comment says the queues are empty and that each pass finds nothing to send. Their timed loops agree: one calls `keys.run_delivery_pass` and the other calls `doors.pump_door_placements`, and nothing ever puts work back for them.

That leaves the costly half of both sub-steps unmeasured. Sending a key definition means building a document and handing it to the client event callback, and sending a door means building a placement and then the door's state. None of that runs in the door benchmark today, and in the key benchmark the definitions go out before the timing starts. If someone makes either path twice as slow, the reported figures do not move.

One example makes this concrete. With `players` at 1000, the door benchmark calls `delivery.placement_queue` once per player, which creates 1000 empty queues, and then only pumps. `sent` stays at 0 through the timed loop, so `sent_per_pass` is 0 for every player count. The number is correct, but it says nothing about a server whose players are arriving.

I want the second dimension to be a number of joining players rather than an on/off flag. Everyone joining at once is the worst case, but the common case on a live server is a single arrival among many settled players. The delivery tables and the catalog both keep a flag that lets an idle pass skip its walk, and one waiting player is enough to raise it. One joiner among 1000 therefore probably costs a walk that neither the idle case nor the everyone case isolates.

So each benchmark takes `state.range(1)` as the wanted number of joiners, and `joining_players` returns that many sessions from the front of the player list, capped at the players there are. A plain vector of session pointers is enough, because the list does not change once the peers are connected. With 0 the vector is empty, and every helper that loops over it does nothing.

For the keys, a joiner is a player who leaves the catalog and enters it again. `Catalog::add_player` gives the new state a pending set with every active definition, so I do not have to touch `pending` or the catalog's waiting flag by hand. Writing into those members directly would be shorter, but it would duplicate a rule that belongs to the catalog and could drift away from it. With 16 keys, one joiner waits for 16 definitions, and 1000 joiners wait for 16000 between them.

The existing warm-up stays for everyone, including the joiners. It guarantees that the settled players have had their first keyring, and the joiners then start over just before the timed loop. I also give the joiners a client feature level one above `kLastLevelWithoutCustomKeyDefinitions`, since levels up to that constant know no custom keys. The pump probably tolerates the default level, but a joining client that could not use the definitions would be an odd thing to measure. The idle run keeps its setup as it is.

The joiners have to start over when their work runs out, or the busy case would turn idle after a few passes. I could count passes, but for the keys that needs the number of definitions the pump sends per pass, which I would have to hard-code here. Asking whether any joiner still has a non-empty pending set needs no such number. `key_definitions_wait` does that, and it stops at the first joiner who still waits.

The doors follow the same pattern with `DoorDeliveryTables`. `remove_player` drops the player's entries in both tables, so the doors count as never sent, and `placement_queue` then hands out a fresh queue to fill. Clearing both tables matters: if I only refilled the queue, the known doors would remain, and the pump could treat a repeat as different work from a first delivery. `door_placements_wait` looks at the queues through the read-only `find_placement_queue`, because `placement_queue` marks the tables as waiting each time it is called.

A real joiner waits for all 4096 doors. For 1000 joiners that is 4,096,000 set nodes, plus about as many entries for the doors already sent, which is hundreds of megabytes for a benchmark. The pump takes at most 8 doors per player and pass however long the queue is, so I queue 32 passes' worth, 256 doors, and renew them when they are gone. The shorter queue makes the set slightly shallower than in a real join, and I accept that difference.

With 1000 joiners the tables then start with 256000 waiting placements. One pump pass should send 8000 of them and drain the queues after 32 passes, and each placement is followed by the door's state. The state goes out through the mechanism store, which probably sends only to registered players, so I register the joiners there once. `sent_per_pass` should come out near 16000 if the states are sent, and near 8000 if they are not, which makes the counter a useful check on that assumption.

Timing needs some care. Checking and refilling the queues must not be measured, so both happen between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would dominate an idle pass that does almost nothing. The idle case therefore leaves the loop body straight after the timed call, and its figures stay comparable with the ones taken today.

I add a `joins` counter that starts at 1 when there are joiners and grows each time they start over; an idle run reports 0. Read beside the iteration count, it tells roughly how many passes one join takes. It also exposes a stuck run: if the pump never empties a queue, `joins` stays at 1 however many iterations there are. There is no assertion to write in a benchmark, so these two counters are what I would look at first: 0 sent for the idle doors, and a positive figure with a growing `joins` for the busy cases.

The registrations list their pairs explicitly, because the third case depends on the player count and `ArgsProduct` would also create pairs such as 100 players with 1000 joiners. The key benchmark runs with 0, 1 and 1000 joiners, and the door benchmark runs with 0, 1 and everyone at both of its sizes. The reported names now carry both `players` and `joiners`, so any saved baseline or exact name filter has to be adapted; whether one exists still has to be checked. The comments that call these benchmarks idle, and the one saying that every player keeps an empty queue, have to change with the behaviour.

@@ -5,15 +5,19 @@
 // players is 1 % of the 16 ms step, 160 us.
 //
 // The custom key delivery of the same step (the definition pump and the keyring round robin) over
-// N tracked players who hold some of 16 keys and were sent everything already: each pass walks
-// every player's empty pending set and counts the keys of the 8 players whose keyring is due.
+// N tracked players who hold some of 16 keys: each pass sends the definitions that wait and counts
+// the keys of the 8 players whose keyring is due. J of the players are joiners, who wait for every
+// definition and join again once they were sent them all; the others were sent everything already.
+// J is 0 (idle), 1 (one player joins a running server) or N (everyone joins at once).
 //
 // The mechanism sub-steps of the same step over 4328 unclaimed objects and N registered players:
 // the release of expired claims, and every player's queued states, idle (queues drained) or with
 // every player newly registered (each pass sends 8 states per player until the queues run dry).
 //
-// The door pump of the same step over 4096 placed doors and N players who were sent every door
-// already (their queues empty): each pass walks the sessions and finds nothing to send.
+// The door pump of the same step over 4096 placed doors and N players, J of them joiners as above:
+// a joiner waits for 256 doors, of which each pass sends it 8 with their states, and joins again
+// once its queue ran dry. The others were sent every door already (their queues empty), so with
+// J = 0 a pass finds nothing to send.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -84,6 +88,28 @@
 }
 
 constexpr int kBenchKeys = 16;
+
+// The first `wanted` players, or all when there are fewer: those who join while the others idle.
+std::vector<Server::PlayerSession*> joining_players(const Bench::LoopbackPlayers& players, std::int64_t wanted) {
+    const std::size_t joiners = std::min(players.players.size(), static_cast<std::size_t>(wanted));
+    return {players.players.begin(), players.players.begin() + static_cast<std::ptrdiff_t>(joiners)};
+}
+
+// The joiners leave the catalog and enter it again: every definition waits for each of them.
+void rejoin_for_keys(CustomKeys::Catalog& catalog, const std::vector<Server::PlayerSession*>& joiners) {
+    for (const Server::PlayerSession* session : joiners) {
+        catalog.remove_player(session->player_id);
+        catalog.add_player(session->player_id, session->player_id);
+    }
+}
+
+// Some joiner still has a definition to receive.
+bool key_definitions_wait(const CustomKeys::Catalog& catalog, const std::vector<Server::PlayerSession*>& joiners) {
+    return std::any_of(joiners.begin(), joiners.end(), [&catalog](const Server::PlayerSession* session) {
+        const CustomKeys::PlayerKeyState* player = catalog.find_player(session->player_id);
+        return player != nullptr && !player->pending.empty();
+    });
+}
 
 void BM_CustomKeyDelivery(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -123,10 +149,25 @@
         keys.run_delivery_pass(now += 101);
     }
     players.discard_sent();
+    // The joiners then start over, with clients that know custom keys.
+    const std::vector<Server::PlayerSession*> joiners = joining_players(players, state.range(1));
+    for (Server::PlayerSession* session : joiners) {
+        session->client_feature_level = Server::kLastLevelWithoutCustomKeyDefinitions + 1;
+    }
+    rejoin_for_keys(catalog, joiners);
+    std::size_t joins = joiners.empty() ? 0 : 1;
     sent = 0;
     for (auto _ : state) {
         keys.run_delivery_pass(now += 101);
-    }
+        if (joiners.empty()) continue;  // idle passes are timed without the cost of a pause
+        state.PauseTiming();
+        if (!key_definitions_wait(catalog, joiners)) {
+            rejoin_for_keys(catalog, joiners);
+            ++joins;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["joins"] = static_cast<double>(joins);
     state.counters["sent_per_pass"] = static_cast<double>(sent) / static_cast<double>(state.iterations());
 }
 
@@ -209,6 +250,28 @@
             {{"id", "d" + std::to_string(i)}, {"prefab", "io_prison_door"}, {"x", i}, {"y", 0}, {"z", 0}, {"yaw", 0}});
     }
     return list.dump();
+}
+
+// The doors a joiner waits for: 32 passes' worth. All 4096 for each of 1000 joiners would take
+// hundreds of megabytes of queue nodes, and a pass takes 8 per player either way.
+constexpr std::size_t kDoorsPerJoin = 32 * Server::kDoorPlacementsPerPlayerPass;
+
+// The joiners leave and come back: they were sent no door yet and wait for each of `doors`.
+void rejoin_for_doors(Server::DoorDeliveryTables& delivery, const std::vector<Server::PlayerSession*>& joiners,
+                      const std::vector<std::uint64_t>& doors) {
+    for (const Server::PlayerSession* session : joiners) {
+        delivery.remove_player(session->player_id);
+        delivery.placement_queue(session->player_id).insert(doors.begin(), doors.end());
+    }
+}
+
+// Some joiner still has a door to receive.
+bool door_placements_wait(const Server::DoorDeliveryTables& delivery,
+                          const std::vector<Server::PlayerSession*>& joiners) {
+    return std::any_of(joiners.begin(), joiners.end(), [&delivery](const Server::PlayerSession* session) {
+        const Server::DoorPlacementQueue* queue = delivery.find_placement_queue(session->player_id);
+        return queue != nullptr && !queue->empty();
+    });
 }
 
 void BM_DoorPlacementPump(benchmark::State& state) {
@@ -236,8 +299,8 @@
         .queue_notification = {},
     });
     mechanisms.set_mechanism_placement_lookup([&doors](std::uint64_t id) { return doors.find_placement(id); });
-    // Placed before the players joined, so nothing is queued; every player keeps an empty queue,
-    // as one does once the pump has sent it everything.
+    // Placed before the players joined, so nothing is queued; every player starts with an empty
+    // queue, as one has once the pump has sent it everything, and the joiners' are filled last.
     for (Server::PlayerSession* session : players.players) session->joined = false;
     const std::string list = bench_door_list();
     for (int owner = 0; owner < kDoorOwners; ++owner) {
@@ -252,23 +315,51 @@
         catalog.add_player(session->player_id, session->player_id);
         delivery.placement_queue(session->player_id);
     }
+    const std::vector<Server::PlayerSession*> joiners = joining_players(players, state.range(1));
+    // Each placement is followed by the door's state, which comes from the mechanism store.
+    for (const Server::PlayerSession* session : joiners) mechanisms.register_player(session->player_id);
+    std::vector<std::uint64_t> join_doors = store.runtime_ids();
+    join_doors.resize(kDoorsPerJoin);
+    rejoin_for_doors(delivery, joiners, join_doors);
+    std::size_t joins = joiners.empty() ? 0 : 1;
     for (auto _ : state) {
         doors.pump_door_placements();
-    }
+        if (joiners.empty()) continue;  // idle passes are timed without the cost of a pause
+        state.PauseTiming();
+        if (!door_placements_wait(delivery, joiners)) {
+            rejoin_for_doors(delivery, joiners, join_doors);
+            ++joins;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["joins"] = static_cast<double>(joins);
     state.counters["doors"] = static_cast<double>(store.size());
     state.counters["sent_per_pass"] = static_cast<double>(sent) / static_cast<double>(state.iterations());
 }
 
 }  // namespace
 
-BENCHMARK(BM_DoorPlacementPump)->Arg(100)->Arg(1000)->ArgName("players")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DoorPlacementPump)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({100, 100})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 1000})
+    ->ArgNames({"players", "joiners"})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_MechanismUpkeep)
     ->ArgsProduct({{100, 1000}, {0, 1}})
     ->ArgNames({"players", "joining"})
     ->Unit(benchmark::kMicrosecond);
 
-BENCHMARK(BM_CustomKeyDelivery)->Arg(1000)->ArgName("players")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CustomKeyDelivery)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 1000})
+    ->ArgNames({"players", "joiners"})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_WorldUpkeep)
     ->ArgsProduct({{100, 1000}, {0, 1}})
